The command table trusts its author completely. If a template is left out, the code still compiles: later ids silently get a neighbour's text and the last one gets an empty command. If a template loses a %s, or gains one that callers do not fill, that compiles too, and the mistake only shows up as a wrong command sent to Octave. The build should fail when an id has no template, or when the %s and %d slots of a template are not the ones its id calls for. The text returned for each id must stay the same.

The table is a `std::array` of `const char *`, sized from `kMinCommandId` and `kMaxCommandId` and read by position. Nothing ties a text to its id except the place where it stands. The ids have names in `TOctaveCommandId`, but the table uses none of them, and the bounds are the bare numbers -1 and 46. The compiler therefore knows how many elements the array has, but not what belongs in each.

The size alone gives weaker protection than it seems to. An aggregate with too many initialisers is an error, but one with too few is valid C++, and the remaining elements become null pointers. Suppose the first row, the text of id -1, is deleted by accident. `kTemplates` still has 48 elements, every text moves one index down, and index 47 holds a null pointer.

With that mistake, the present lookup gives wrong answers without any warning. `GetOctaveCommand(cmdGetVars2)` reads index 0 and returns the text meant for `cmdGetVars`. `GetOctaveCommand(cmdZero)` reads index 47 and passes a null pointer to `QString::fromLatin1`, which yields an empty string instead of "0". A caller cannot tell that empty string from the answer for an unknown id.

The second weakness is in the slots. A template is one half of an agreement, and the caller's argument list is the other half. For instance, the code that loads a file passes `cmdLoadFile` to `FormatOctaveCommand` with exactly one argument, the file name. If someone rewords a template and drops or adds a %s, the compiler sees only another string literal, so the mismatch survives until that command is used.

Both mistakes can be found at compile time, because the table is already `constexpr`. I want to write down which slots each id has, as a short string of letters: "s" for a %s and "d" for a %d, in the order in which they appear. `cmdDispThen` becomes "ss", `cmdSaveVars` becomes "sssss" and `cmdTmpVarName` becomes "d". An id that is not in this list has no slots, which keeps the list down to the 24 templates that take values.

The obvious alternative is to store the id next to each text and assert that the ids ascend. That would catch a missing or misplaced row, but it would say nothing about slots, and every row would have to be rewritten. The slot list covers the agreement with callers, and it catches a missing row too, because that leaves a null pointer at the end. A plain count of slots would be shorter still, but it could not tell a %s from a %d.

The comparison itself is one small function, `HasSlots`. It walks the text, and at each '%' it requires the next character to be 's' or 'd' and to equal the next expected letter. At the end, no expected letter may be left over. A null text fails at once, which is what turns a missing row into a build error.

Two calls show how it behaves. For the text "0" of `cmdZero`, `SlotsOf` finds no entry and returns a null pointer. The loop meets no '%', and `HasSlots` returns true. For a text such as "clear(x);" under an id listed with "s", the loop also meets no '%', but the letter 's' is still waiting at the end, so the result is false and the assertion fails.

A few odd texts need care. A '%' as the very last character makes the pointer step onto the terminating zero; that is neither 's' nor 'd', so the function returns before the loop can advance any further. A surplus slot is compared with the zero that ends the expected letters, or with a null pointer that is tested before it is dereferenced, and it fails in both cases. Any other specifier, such as %f, is refused as well, which agrees with the header: it promises only %s and %d.

The bounds should come from the enumeration, so `kMinCommandId` becomes `cmdGetVars2` and `kMaxCommandId` becomes `cmdZero`. The header gives those names the values -1 and 46, so the array size and the index arithmetic stay as they are. I also want the lookup and the check to read the table through the same expression, `TemplateOf`. Otherwise, the check could pass on one index formula while `GetOctaveCommand` used another.

There is a limit I accept. Two templates with the same slots can still be swapped unnoticed: `cmdAddPath` and `cmdRmPath` are both listed as "s". Catching that would mean repeating the texts themselves, and a second copy of the table is no better than the first. The comment on the slot list should therefore claim only what the check proves.

At run time nothing should change. The early return of an empty `QString` stays, the conversion is still `QString::fromLatin1`, and no template text is touched. The slot list and the checking functions serve only the `static_assert`, while `TemplateOf` is the single helper that the running program also calls. The header needs no new declaration, because everything new can live in the unnamed namespace.

The `static_assert` is the main test, since it runs in every build and covers every id from `kMinCommandId` to `kMaxCommandId`. A runtime test should still pin the two ends of the table: `cmdGetVars2` must return its text with the two leading blanks, and `cmdZero` must return "0". Those are the values that a missing first row would change. To see that the assertion really fires, it is enough to remove one row locally and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * helpers for the values callers put into a template's %s and %d slots: doubling single quotes for
  * a quoted Octave string, spotting line breaks, and checking a bare variable name. The array's
  * order is the id order, so an entry can only be added at the end of the range together with a new
- * bound.
+ * bound. The %s and %d slots of the templates are listed by id as well, and the build stops when a
+ * template is missing or its slots differ from that list.
  */
 #include "core/commandtable.h"
 
@@ -13,8 +14,45 @@
 
 // The id range of the table. The array is indexed by id minus kMinCommandId, so id -1 lands on
 // index 0 and id 46 on index 47.
-constexpr int kMinCommandId = -1;
-constexpr int kMaxCommandId = 46;
+// The bounds are the first and the last name of TOctaveCommandId.
+constexpr int kMinCommandId = cmdGetVars2;
+constexpr int kMaxCommandId = cmdZero;
+
+// The slots of one template in the order of the text: 's' for a %s and 'd'
+// for a %d.
+struct TTemplateSlots {
+    TOctaveCommandId id;
+    const char *slots;
+};
+
+// The slots that callers fill. An id that is not listed has a template without
+// slots. A change here means that the callers of that id change too.
+constexpr TTemplateSlots kTemplateSlots[] = {
+    {cmdDispThen, "ss"},
+    {cmdAddPath, "s"},
+    {cmdRmPath, "s"},
+    {cmdPkgInstallName, "s"},
+    {cmdPkgUninstall, "s"},
+    {cmdIpup, "s"},
+    {cmdClearVars, "s"},
+    {cmdSaveVars, "sssss"},
+    {cmdSaveVarsMat, "sssss"},
+    {cmdLoadVars, "ss"},
+    {cmdLoadVarsOption, "sss"},
+    {cmdBreakpointSet, "sss"},
+    {cmdBreakpointClear, "ss"},
+    {cmdTmpVarName, "d"},
+    {cmdLoadAscii, "s"},
+    {cmdSystem, "s"},
+    {cmdLoadFile, "s"},
+    {cmdLoadFileOption, "ss"},
+    {cmdClearVars2, "s"},
+    {cmdGnuGetF, "s"},
+    {cmdGnuGetFArg, "ss"},
+    {cmdImView, "ss"},
+    {cmdIndexFunc, "s"},
+    {cmdSetPrompts, "ss"},
+};
 
 // Indexed by id - kMinCommandId. The two leading blanks of -1, 0, 18 and 19
 // belong to the text.
@@ -73,6 +111,51 @@
     /* 46 */ "0",
 };
 
+// The template of an id that is known to be inside the range.
+constexpr const char *TemplateOf(int id)
+{
+    return kTemplates[id - kMinCommandId];
+}
+
+// The listed slots of id, or a null pointer when its template has none.
+constexpr const char *SlotsOf(int id)
+{
+    for (const TTemplateSlots &entry : kTemplateSlots) {
+        if (entry.id == id)
+            return entry.slots;
+    }
+    return nullptr;
+}
+
+// True when text has exactly the given slots, in that order. A missing text
+// fails, and so does a '%' that starts neither %s nor %d.
+constexpr bool HasSlots(const char *text, const char *slots)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if ((*text != 's' && *text != 'd') || !slots || *text != *slots)
+            return false;
+        ++slots;
+    }
+    return !slots || !*slots;
+}
+
+constexpr bool AllTemplatesHaveTheirSlots()
+{
+    for (int id = kMinCommandId; id <= kMaxCommandId; ++id) {
+        if (!HasSlots(TemplateOf(id), SlotsOf(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTemplatesHaveTheirSlots(),
+              "a command template is missing or does not have the slots listed for its id");
+
 } // namespace
 
 QString GetOctaveCommand(int id)
@@ -83,7 +166,7 @@
         return QString();
     // The templates are plain ASCII, so converting them as Latin-1 leaves every character as
     // written.
-    return QString::fromLatin1(kTemplates[id - kMinCommandId]);
+    return QString::fromLatin1(TemplateOf(id));
 }
 
 QString QuoteOctaveString(const QString &s)
